The map's context menu says little about what was clicked. On a marker it does not name the photo or say what will happen to it. On a numbered group it looks like the menu for empty ground, so overlapping photos cannot be told apart without zooming. The explanation set on a disabled entry never appears either.

The menu should name the marker's photo and its planned outcome, and lead to the old position where there is one. For a group, it should let the user pick a photo, listing up to twenty. Any position should be copyable, and disabled entries should explain themselves.

The context menu is built for one point of the map, and it distinguishes two cases. Either `photoAt` finds a single marker, or the `else` branch runs and the point is treated as ground where selected photos can be placed. The marker branch reads the `MapPhoto` but uses little of it: the name, the kind and the old position are all in the struct, yet the user sees none of them there.

The group case is worse. `photoAt` answers only for a single marker and gives -1 otherwise, so a right click on a numbered cluster lands in the `else` branch. That branch never asks whether a cluster lies under the point. `MapView` already offers `clusterAt` and `clustersAt`, whose members are indices into `photos()`, so the information is available and simply unused.

There is also a plain defect in the tooltips. `takenHere->setToolTip` carries a sentence explaining what to select, but a `QMenu` shows its actions' tooltips only when `toolTipsVisible` is on, and it is off by default. Nothing turns it on after the menu is created, so the explanation is never seen at the moment it is needed, when the entry is disabled. Calling `setToolTipsVisible(true)` on the menu fixes that, and `miPlaceHere` gets a tooltip as well, because it is disabled for an empty selection without saying why. Both tooltips are set whether or not the entry is enabled, which follows the way the existing one is written.

For a marker I put a section at the top with the file name and `MapView::markerKindText` for its kind. A disabled action would also work as a heading, but it would be an entry that can never be chosen and has no mnemonic. `addSection` gives a separator with text, which is what a heading is. The cost is that Qt lets a style ignore section text, and on such a style the heading is reduced to a separator. I accept that, since the other entries do not depend on it.

When `hasOldPosition` is true, the marker is drawn away from where the photo was, and the ring at the old position may well be outside the window. An entry that calls `setView` with the old coordinates and the current `zoom()` takes the user there. Keeping the zoom level means only the centre moves. The coordinates are captured by value, because `marker` is a reference into the view's list and that list can be replaced while the popup is open.

For a cluster I add a submenu at the top of the ground menu and leave placing below it. Replacing the placing entries would take away something that works today, since dropping the selection onto a spot where other photos already lie is a reasonable wish. The submenu's title carries the full member count, and each entry shows the same text as the marker heading.

Choosing an entry should do what clicking that marker does. The view's contract for `photoClicked` is that the marker is already selected when the signal comes, and `selectPhoto` itself emits nothing. So the new code calls `selectPhoto` first and then emits the view's `photoClicked`. The main window probably listens to that signal to move its own list, so it should follow without any new signal on `MapWindow`, which would need a header change.

Index stability is the main trap here. The menu is opened with `popup`, which does not block, and the preview may hand the view a new marker list before the user picks an entry. An index captured when the menu opened could then refer to a different photo or run past the end of the list. I therefore capture the `MapPhoto` itself and look it up again by path and name when the action is triggered. If the photo has moved in the list it is still found, and if it has gone nothing happens.

A cluster at a low zoom level can hold an entire folder, and a submenu of several hundred entries is useless. I list at most twenty members and finish with a disabled entry saying how many more there are and that zooming in shows them. I considered a "zoom in" action there, but the highest permitted zoom level is not part of the view's interface, so I would be guessing at it. The wheel and the + key already zoom.

File names need care as menu text, because an ampersand in an action's text marks a mnemonic. In the submenu I double each ampersand before adding the number prefix, and the first nine entries get the digits 1 to 9 as mnemonics. The section heading takes the name unescaped, since it has no mnemonic. Both texts go through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Copying the position belongs in every menu, so it goes right after the separator, next to the fit entry. For ground it uses the clicked position. For a marker I assign the marker's own coordinates to `latitude` and `longitude` first, because the user means the photo and not the pixel hit. Nothing else in that branch needs the clicked values. The text uses `QString::number` with six decimals, so it always has a decimal point whatever the locale. Six decimals of a degree are about a tenth of a metre, which is finer than a mouse click.

Take a marker "a.jpg" of kind `Write` at 48.1375, 11.5 with an old position of 48.1, 11.4. Under the present lines its menu contains only the fit entry, because the forget entry requires `PlacedByHand`. Under the new lines it has a heading that begins "a.jpg: " and continues with the kind's text, then the old-position entry with the tooltip "48.100000, 11.400000". Below the separator come the copy entry, which puts "48.137500, 11.500000" on the clipboard, and the fit entry.

Now take a cluster of 23 photos. At present the menu offers placing and the clock correction and gives no sign of the photos. With the change, "Photos here (23)" comes first, holding twenty photo entries and a disabled one that reads "3 more; zoom in to see them". A cluster of exactly twenty lists every member and has no closing entry, because the comparison is a strict less-than.

The existing object names, texts and signals stay as they are, so tests that build a menu with `contextMenu` and look up an action by name should still pass. The mnemonics C and O do not clash with P, T, F or U in the English texts. New tests should pin down the heading's text, the clipboard text for a marker and for ground, and that choosing a listed photo selects it and emits `photoClicked` once. They should also cover the twenty-entry limit, an ampersand in a name, and a marker list replaced between building the menu and triggering an entry.

@@ -3,8 +3,9 @@
  * plan into one marker, choosing its kind by the planned action and its place by the new position
  * when one is written, else by the photo's old one. MapWindow puts a button bar above a MapView,
  * sends its keys to the view and answers the view's menu requests with a menu built at the clicked
- * point. The menu's actions only emit signals, and the selection they need comes from m_selected
- * when it is set.
+ * point, which names the marker there or lists the photos of a group. Placing, forgetting and the
+ * clock correction only emit signals, and the selection they need comes from m_selected when it
+ * is set; the other actions work on the view or the clipboard.
  */
 #include "mapwindow.h"
 
@@ -13,12 +14,16 @@
 #include "util/decimal.h"
 #include "widgets/tilesource.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Returns false when the photo has nowhere to be shown. For example, Write with texts "48.1" and
 // "11.5" gives a Write marker there that remembers any old position, while Skip with an old
@@ -77,6 +82,70 @@
     marker.longitude = photo.oldLongitude;
     return true;
 }
+
+namespace {
+
+// A group may hold a whole folder; its menu lists this many photos at most.
+constexpr qsizetype MaxListedPhotos = 20;
+
+// The photo's file name and what will happen to it.
+QString photoText(const MapPhoto &photo)
+{
+    return MapWindow::tr("%1: %2").arg(photo.name, MapView::markerKindText(photo.kind));
+}
+
+// Signed degrees with "." whatever the user's locale, so that other programs can read them.
+QString positionText(double latitude, double longitude)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(latitude, 'f', 6),
+                                        QString::number(longitude, 'f', 6));
+}
+
+// Selects a photo as a click on its marker does, so that whoever follows the clicks follows
+// this too. The markers may have been replaced while the menu was open: the photo is looked up
+// again, and one that has gone from the map is left alone.
+void choosePhoto(MapView *view, const MapPhoto &wanted)
+{
+    const QList<MapPhoto> &photos = view->photos();
+    const auto found =
+        std::find_if(photos.cbegin(), photos.cend(), [&wanted](const MapPhoto &photo) {
+            return photo.path == wanted.path && photo.name == wanted.name;
+        });
+    if (found == photos.cend())
+        return;
+    const int index = int(found - photos.cbegin());
+    view->selectPhoto(index);
+    emit view->photoClicked(index);
+}
+
+// Adds a submenu with the photos of a group, each of which can be chosen there.
+void addPhotosHere(QMenu *menu, MapView *view, const QList<int> &members)
+{
+    QMenu *list = menu->addMenu(MapWindow::tr("Ph&otos here (%1)").arg(members.size()));
+    list->setObjectName(QStringLiteral("mnPhotosHere"));
+    list->menuAction()->setObjectName(QStringLiteral("miPhotosHere"));
+    const qsizetype listed = std::min(members.size(), MaxListedPhotos);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const MapPhoto photo = view->photos().at(members.at(i));
+        // An "&" of the name is no mnemonic; the first nine photos have their number as one.
+        QString text = photoText(photo);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        if (i < 9)
+            text = QStringLiteral("&%1 %2").arg(QString::number(i + 1), text);
+        QAction *choose = list->addAction(text);
+        choose->setObjectName(QStringLiteral("miPhotoHere%1").arg(i + 1));
+        QObject::connect(choose, &QAction::triggered, view,
+                         [view, photo] { choosePhoto(view, photo); });
+    }
+    if (listed < members.size()) {
+        QAction *more = list->addAction(
+            MapWindow::tr("%1 more; zoom in to see them").arg(members.size() - listed));
+        more->setObjectName(QStringLiteral("miMorePhotosHere"));
+        more->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // The session is read here only for its tile settings.
 MapWindow::MapWindow(const GeotagSession &session, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -122,6 +191,8 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnMap"));
+    // A menu hides its actions' tooltips unless told otherwise; here they say what is missing.
+    menu->setToolTipsVisible(true);
     const auto add = [menu](const char *name, const QString &text) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
@@ -136,6 +207,20 @@
     const QStringList selected = m_selected ? m_selected() : QStringList();
     if (photo >= 0) {
         const MapPhoto &marker = m_view->photos().at(photo);
+        // A heading has no mnemonic, so the name goes in as it is.
+        menu->addSection(photoText(marker))->setObjectName(QStringLiteral("miPhoto"));
+        // The position to copy is the marker's own, not that of the pixel clicked.
+        latitude = marker.latitude;
+        longitude = marker.longitude;
+        if (marker.hasOldPosition) {
+            QAction *showOld = add("miShowOldPosition", tr("Show its &old position"));
+            showOld->setToolTip(positionText(marker.oldLatitude, marker.oldLongitude));
+            connect(showOld, &QAction::triggered, m_view,
+                    [view = m_view, oldLatitude = marker.oldLatitude,
+                     oldLongitude = marker.oldLongitude] {
+                        view->setView(oldLatitude, oldLongitude, view->zoom());
+                    });
+        }
         // Forgetting is offered only for a hand-placed marker that carries a path.
         if (marker.kind == MarkerKind::PlacedByHand && !marker.path.isEmpty()) {
             QAction *forget = add("miForgetPlacement", tr("&Use the track's position again"));
@@ -143,15 +228,20 @@
                     [this, path = marker.path] { emit placementForgotten(path); });
         }
     } else {
+        // photoAt knows single markers only; a group is looked for by itself.
+        if (const int cluster = m_view->clusterAt(point); cluster >= 0)
+            addPhotosHere(menu, m_view, m_view->clustersAt(m_view->zoom()).at(cluster).members);
         QAction *place = add("miPlaceHere", tr("&Place selected photos here"));
         place->setEnabled(!selected.isEmpty());
+        place->setToolTip(tr("Select the photos to place first"));
         connect(place, &QAction::triggered, this,
                 [this, latitude, longitude] { emit placeSelectedHere(latitude, longitude); });
         double trackLatitude = 0, trackLongitude = 0;
         // When no track point is near, the position stays 0, 0, but the action is then disabled.
         const bool onTrack = m_view->trackPointNear(point, trackLatitude, trackLongitude);
         QAction *takenHere = add("miTakenHere", tr("&Taken here"));
-        // The clock correction needs exactly one photo, so it is disabled for none or several.
+        // The clock correction needs exactly one photo, so it is disabled for none or several;
+        // the tooltip tells the user so.
         takenHere->setEnabled(onTrack && selected.size() == 1);
         takenHere->setToolTip(tr("Select one photo and choose a point on the track"));
         connect(takenHere, &QAction::triggered, this, [this, trackLatitude, trackLongitude] {
@@ -159,6 +249,11 @@
         });
     }
     menu->addSeparator();
+    const QString position = positionText(latitude, longitude);
+    QAction *copy = add("miCopyPosition", tr("&Copy position"));
+    copy->setToolTip(position);
+    connect(copy, &QAction::triggered, this,
+            [position] { QGuiApplication::clipboard()->setText(position); });
     // Fitting is offered on every menu, marker or not.
     QAction *fit = add("miFitMap", tr("&Fit track and photos"));
     connect(fit, &QAction::triggered, m_view, &MapView::fitToTrack);
